When the spectrogram tests fail, their output often does not show what went wrong. The trace for a case is a single bare number. A mismatch between the float and double results prints two long value lists without a position, and a wrong peak band comes without any magnitudes. A result with too few bands is still indexed afterwards, so misleading follow-up failures or a crash can hide the real cause. Failures should name the layout concerned, say how many cells differ, where and by what values, and stop before indexing a result that is too small. No check may become weaker.

The weakness here is in what a failing test reports, not in what it checks. In the beat tracker test, the trace for a case is `SCOPED_TRACE (c.sampleRate)`, so a failure carries the line "11025" and nothing else. In the float and double comparison it is `SCOPED_TRACE (maxBands)`, which gives "0", "81" or "5". Someone reading a build log has to open the source to learn what that number means.

The exact comparison has a bigger problem. The loop over frames and bands uses `ASSERT_EQ` with `<< t << " " << k`, so it stops at the first differing cell and labels it with two unnamed integers. One cell off by a rounding step and a whole matrix in reverse order then produce the same kind of output. Because the assertion leaves the test, the double result and the remaining band limits are not examined either.

The double result is compared with `EXPECT_EQ (fromDoubles->data, fromFloats->data)`. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. With `maxBands` equal to 5, a difference at frame 7, band 0 is element 35 of the row-major buffer. The message then shows two lists that look the same, and the differing value is in neither of them.

To fix this I want one comparison that walks the cells, counts the differences, and remembers both the first differing cell and the one furthest off. The count separates a local error from a general one, the first position tells where to start looking, and the largest deviation tells whether rounding can explain it. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its text as part of the normal failure.

The expected value comes from a callable that takes a frame and a band. That suits both uses. For the band matrix the callable returns `bands->at (bands->rows - 1 - k, t)`, and for the doubles it returns `fromFloats->at (t, k)`. The alternative is to compare two `Block2d` objects directly, but then the test would first have to build a turned copy of the band matrix, and a mistake in that copy would be one more thing to suspect.

The comparison still uses plain `!=` on floats, so it is as strict as before. A NaN also counts as different, because `!=` is true for it. The one thing the comparison cannot judge is shape, since it only visits the cells of the actual matrix. I therefore assert that `fromDoubles` has the same `rows` and `cols` as `fromFloats` before comparing values. The header describes the double overload as giving the same result as a float copy, so equal shapes follow from its contract. This is slightly stricter than comparing the flat buffers, which would accept a different shape with the same number of elements.

Number formatting matters for an exact comparison. A default string stream prints six significant digits, so 1.0f and the next float above it would both appear as "1", and the message would claim that 1 differs from 1. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, and the second value then prints as 1.00000012. The layout description uses the same precision, because the section test derives its minimum frequency through a float and six digits could hide the small offset.

For the traces I describe a whole layout in one line: rate, hop, bands per octave, minimum and reference frequency, band limit and compression. With `maxBands` at 0, the old trace reads "0". The new one starts with "rate 11025 Hz, hop 128, 12 bands per octave from 30 Hz" and ends with "no band limit, uncompressed". Spelling out the zero case is useful because 0 means no limit here, not zero bands. In the beat tracker loop several layouts share one rate and hop, so the trace there names just those two, and the checks of the limited result add their own layout.

That loop also has checks that fail and then let the test run on into an index. `EXPECT_GE (all->cols, 81)` and `EXPECT_EQ (limited->cols, 81)` record a failure and continue, after which band 46 of the middle frame is read. Suppose `limited` had 40 columns and 86 rows. The middle frame is 43, and `at (43, 46)` reads element 43 * 40 + 46 = 1766, which is frame 44, band 6. The compression check would then report a second failure about an unrelated cell. With no rows at all, the read would go outside the buffer.

I turn exactly those preconditions into `ASSERT_` checks and add one that there is at least one frame. The frame count against the expected 86 stays an `EXPECT_`, because a count of 85 or 87 does not endanger any later access and the peak is still worth seeing. The cost is that a failed precondition ends the test before the remaining rates run. I accept that, since a result this small makes the subsequent indexing meaningless.

The peak check should say more than which band won. If the peak is in band 47, the present output gives 47 against 46. That does not tell whether the two bands are almost equal or the tone has really moved. The new message gives the frame, the value at the peak, and the values of bands 44 to 48 with band 46 in brackets. The range is clipped to the existing columns, so the helper does not read outside the frame for a band near the edge. The compression check beside it also gains the uncompressed value it started from.

The section test passes its layout as an unnamed temporary, so nothing can describe it. I give the layout a name, trace it, and pass the same object to the computation. The field values stay as they are, and so do the expected 252 bands and 16 frames.

Diagnostic code runs its interesting branch only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. The cell comparison therefore gets a test of its own. A 2 by 3 matrix of zeros must compare equal. With 0.5 at frame 0, band 2 and -2 at frame 1, band 1, the text must say that 2 of 6 cells differ, name the first at band 2 of frame 0, and name the furthest off at band 1 of frame 1. The neighbouring float above 1 must print differently from 1.

The helpers for all of this stay inside the test file's anonymous namespace and need only standard headers besides GoogleTest and the spectrogram header. I considered a stream operator for `LogFrequencyLayout`, which GoogleTest would pick up by itself, but it would have to be in the type's own namespace to be found reliably. A local function called where the text is wanted is simpler and affects no other test.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +29,74 @@
     for (int i = 0; i < count; ++i)
         samples[(size_t) i] = (float) (amplitude * std::sin (2.0 * kPi * frequency * i / sampleRate));
     return samples;
+}
+
+/** All fields of a layout in one line, so that a failure tells which layout it is about. */
+std::string describe (const LogFrequencyLayout& bandLayout)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "rate " << bandLayout.sampleRate << " Hz, hop " << bandLayout.hop << ", " << bandLayout.bandsPerOctave
+         << " bands per octave from " << bandLayout.minimumHz << " Hz, reference " << bandLayout.referenceHz << " Hz, ";
+    if (bandLayout.maxBands > 0)
+        text << "at most " << bandLayout.maxBands << " bands";
+    else
+        text << "no band limit";
+    text << (bandLayout.logCompression ? ", compressed" : ", uncompressed");
+    return text.str();
+}
+
+/** The values of one frame up to two bands either side of the given band, which is in brackets. */
+std::string bandsAround (const Block2d<float>& spectrogram, int frame, int band)
+{
+    std::ostringstream text;
+    const int last = std::min (band + 2, spectrogram.cols - 1);
+    for (int k = std::max (band - 2, 0); k <= last; ++k)
+        text << (k == band ? " [" : " ") << k << ": " << spectrogram.at (frame, k) << (k == band ? "]" : "");
+    return text.str();
+}
+
+/** Compares every cell of a spectrogram (rows are frames, columns bands) exactly with
+    expectedAt (frame, band). A failure gives the number of cells that differ, the first of them
+    and the one furthest off. The caller checks the shape beforehand. */
+template <typename ExpectedAt>
+testing::AssertionResult everyCellEquals (const Block2d<float>& spectrogram, ExpectedAt expectedAt)
+{
+    struct Cell
+    {
+        int frame, band;
+        float value, expected;
+    };
+    Cell first {}, furthest {};
+    int differing = 0;
+    for (int t = 0; t < spectrogram.rows; ++t)
+        for (int k = 0; k < spectrogram.cols; ++k)
+        {
+            const Cell cell { t, k, spectrogram.at (t, k), expectedAt (t, k) };
+            if (cell.value != cell.expected)
+            {
+                if (differing == 0)
+                    first = furthest = cell;
+                else if (std::abs (cell.value - cell.expected) > std::abs (furthest.value - furthest.expected))
+                    furthest = cell;
+                ++differing;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // Enough digits that two different floats never print alike.
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << spectrogram.data.size() << " cells differ";
+    const auto add = [&text] (const char* label, const Cell& cell)
+    {
+        text << "; " << label << " at frame " << cell.frame << ", band " << cell.band << ": " << cell.value
+             << " instead of " << cell.expected;
+    };
+    add ("first", first);
+    add ("furthest off", furthest);
+    return testing::AssertionFailure() << text.str();
 }
 
 /** The beat tracker's bands (12 per octave from 30 Hz) at the given rate, hop and band limit. */
@@ -43,6 +114,28 @@
 }
 }
 
+// The failure text is built only when another test breaks, so it is checked here on its own.
+TEST (LogFrequencySpectrogramTest, CellComparisonReportsWhichCellsDiffer)
+{
+    Block2d<float> m (2, 3);
+    const auto zero = [] (int, int) { return 0.0f; };
+    EXPECT_TRUE (everyCellEquals (m, zero));
+
+    m.at (0, 2) = 0.5f;
+    m.at (1, 1) = -2.0f;
+    const auto result = everyCellEquals (m, zero);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 6 cells differ; first at frame 0, band 2: 0.5 instead of 0"
+                  "; furthest off at frame 1, band 1: -2 instead of 0");
+
+    // With the default six digits both values would print as 1.
+    Block2d<float> neighbour (1, 1);
+    neighbour.at (0, 0) = std::nextafter (1.0f, 2.0f);
+    const std::string message = everyCellEquals (neighbour, [] (int, int) { return 1.0f; }).message();
+    EXPECT_NE (message.find ("1.00000012 instead of 1"), std::string::npos) << message;
+}
+
 TEST (LogFrequencySpectrogramTest, PrevPowerOfTwoRoundsDown)
 {
     struct Case
@@ -102,7 +195,7 @@
     static const Case kCases[] = { { 11025.0, 128 }, { 22050.0, 256 }, { 44100.0, 512 } };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE (c.sampleRate);
+        SCOPED_TRACE (testing::Message() << "rate " << c.sampleRate << " Hz, hop " << c.hop);
         const auto samples = sine (440.0, c.sampleRate, (int) c.sampleRate);
         // A band limit of 0 means no limit, so this result shows how many bands the scale itself
         // yields.
@@ -110,11 +203,15 @@
         // The shift divides by the hop, which works because each hop is a power of two: 11025 >>
         // 7, 22050 >> 8 and 44100 >> 9 are all 86.
         EXPECT_EQ (all->rows, (int) c.sampleRate >> (int) std::log2 (c.hop)); // 86 frames of one second
-        EXPECT_GE (all->cols, 81);
-
-        const auto limited = computeLogFrequencySpectrogram (samples.data(), (int) samples.size(), layout (c.sampleRate, c.hop, 81, true));
-        EXPECT_EQ (limited->cols, 81);
-        EXPECT_EQ (limited->rows, all->rows);
+        // The checks further down read band 46 of the middle frame. A result too small for that
+        // stops the test here, before a wrong cell is read and reported as well.
+        ASSERT_GT (all->rows, 0) << "without a band limit";
+        ASSERT_GE (all->cols, 81) << "without a band limit";
+
+        const auto limitedLayout = layout (c.sampleRate, c.hop, 81, true);
+        const auto limited = computeLogFrequencySpectrogram (samples.data(), (int) samples.size(), limitedLayout);
+        ASSERT_EQ (limited->cols, 81) << describe (limitedLayout);
+        ASSERT_EQ (limited->rows, all->rows) << describe (limitedLayout);
 
         // A limit above the available bands is cut down to them and does not pad the rows with
         // empty columns.
@@ -126,11 +223,13 @@
         const int middle = all->rows / 2;
         const float* frame = all->rowPointer (middle);
         const int peak = (int) (std::max_element (frame, frame + all->cols) - frame);
-        EXPECT_EQ (peak, 46);
+        EXPECT_EQ (peak, 46) << "frame " << middle << " has its peak of " << frame[peak] << " in band " << peak
+                             << "; around band 46:" << bandsAround (*all, middle, 46);
         // Both results come from the same samples, so the compressed value must be the formula
         // applied to the uncompressed one, with the band limit making no difference to the bands
         // kept.
-        EXPECT_NEAR (limited->at (middle, 46), std::log10 (1.0 + 100.0 * all->at (middle, 46)), 1e-5);
+        EXPECT_NEAR (limited->at (middle, 46), std::log10 (1.0 + 100.0 * all->at (middle, 46)), 1e-5)
+            << "frame " << middle << ", uncompressed value " << all->at (middle, 46);
     }
 }
 
@@ -155,19 +254,20 @@
     // high bands, as the lowest come first.
     for (int maxBands : { 0, 81, 5 })
     {
-        SCOPED_TRACE (maxBands);
-        const auto fromFloats = computeLogFrequencySpectrogram (samples.data(), (int) samples.size(),
-                                                                layout (11025.0, 128, maxBands, false));
-        const auto fromDoubles = computeLogFrequencySpectrogram (doubles.data(), (int) doubles.size(),
-                                                                 layout (11025.0, 128, maxBands, false));
+        const auto bandLayout = layout (11025.0, 128, maxBands, false);
+        SCOPED_TRACE (describe (bandLayout));
+        const auto fromFloats = computeLogFrequencySpectrogram (samples.data(), (int) samples.size(), bandLayout);
+        const auto fromDoubles = computeLogFrequencySpectrogram (doubles.data(), (int) doubles.size(), bandLayout);
         ASSERT_EQ (fromFloats->rows, bands->cols);
         ASSERT_EQ (fromFloats->cols, maxBands > 0 ? maxBands : bands->rows);
+        ASSERT_EQ (fromDoubles->rows, fromFloats->rows);
+        ASSERT_EQ (fromDoubles->cols, fromFloats->cols);
         // Exact equality is intended: frame t and band k are the value at row rows - 1 - k and
         // column t of the band matrix, turned round but not recalculated.
-        for (int t = 0; t < fromFloats->rows; ++t)
-            for (int k = 0; k < fromFloats->cols; ++k)
-                ASSERT_EQ (fromFloats->at (t, k), bands->at (bands->rows - 1 - k, t)) << t << " " << k;
-        EXPECT_EQ (fromDoubles->data, fromFloats->data);
+        EXPECT_TRUE (everyCellEquals (*fromFloats, [&] (int t, int k) { return bands->at (bands->rows - 1 - k, t); }))
+            << "float input against the band matrix";
+        EXPECT_TRUE (everyCellEquals (*fromDoubles, [&] (int t, int k) { return fromFloats->at (t, k); }))
+            << "double input against float input";
     }
 }
 
@@ -178,14 +278,15 @@
     // from there.
     const double c1 = (double) (float) (440.0 * std::pow (2.0, (24 - 69) / 12.0));
     const auto samples = sine (261.63, 11025.0, 4096);
-    const auto m = computeLogFrequencySpectrogram (samples.data(), (int) samples.size(),
-                                                   { .sampleRate = 11025.0,
-                                                     .hop = 256,
-                                                     .bandsPerOctave = 36,
-                                                     .referenceHz = 440.0,
-                                                     .minimumHz = c1,
-                                                     .maxBands = 252,
-                                                     .logCompression = false });
+    const LogFrequencyLayout sectionLayout { .sampleRate = 11025.0,
+                                             .hop = 256,
+                                             .bandsPerOctave = 36,
+                                             .referenceHz = 440.0,
+                                             .minimumHz = c1,
+                                             .maxBands = 252,
+                                             .logCompression = false };
+    SCOPED_TRACE (describe (sectionLayout));
+    const auto m = computeLogFrequencySpectrogram (samples.data(), (int) samples.size(), sectionLayout);
     // 7 octaves of 36 bands are 252. They reach up to about 32.7 * 128 = 4186 Hz, which is below
     // half the sample rate of 5512.5 Hz.
     EXPECT_EQ (m->cols, 252);
